In `setEntryTags`, the id reported for a refused entry travels through a variable that the loop has to set before its first check and that has to be emptied again after the loop. A check or a failure added in the wrong spot would silently blame the wrong entry or none. The loop also mixes choosing the entry with all the detail of reading and validating its metadata file. Please make it plain at each refusal which entry it concerns, and make the loop easier to follow. Results, messages, the order of the checks and the reported ids must stay as they are.

The `fail` lambda in `setEntryTags` takes only a message, yet it also fills `*refusedId`. It gets the id from `failedId`, a local variable captured by reference. The loop assigns `failedId = id` before its checks, and `failedId.clear()` follows the loop so that later failures count as failures of the whole batch. The value that a given `return fail(...)` reports therefore depends on which assignment ran last, not on anything written at that return. The comment that says the variable is set before the checks exists only to guard that ordering.

This is correct today but fragile. If the clearing call were lost, a failed write would name whichever id the loop handled last, although that entry had passed every check. If a new check landed above the assignment, it would report the previous entry, or an empty id on the first pass. Neither mistake would fail to compile, and the error message would still look right.

I want the id to be an argument of `fail`, defaulting to an empty string. A refusal inside the loop passes `id`, and a failure of the batch passes nothing. That makes `failedId` and both of its updates unnecessary. The remark that later failures belong to the batch is still true, so it stays as a comment above the list of changed ids. The initial `refusedId->clear()` also has to stay, because a successful call never goes through `fail` and must not leave an old id in the caller's string.

Passing `id` at all five returns in the loop would be enough to remove the shared variable, but the body would remain long, and three of the returns concern one subject: the metadata file at `path`. I therefore move the link and file test, the reading, the version test, the two insertions and the size test into a file-local function, `prepareMetadata`. It needs only the root, the path, the normalised tags and an object to fill, so a member function would bring a header change for no gain. It returns the refusal text, empty when the object is ready, which is the same convention that `Result::error` uses in this class. The loop then has a single return for all three file refusals.

The order of the checks matters, because an entry can break several rules at once and the first one decides the message. `normalizeTags` still runs first, then the test of the id, and only then is the path built and handed to `prepareMetadata`, which keeps its own tests in their present sequence. The function is not a member, so it has to call `CaptureArchive::tr`. The qualified call keeps the translation context of the class, and the German source strings are unchanged, so existing translations should still match.

Take an entry whose metadata file holds `{"version":2}`, with the tag list `a`. At present `failedId` holds its id, the version test sees 2 instead of 1, and `fail` stores the message about damaged metadata or an unknown version together with that id. Afterwards `prepareMetadata` returns the same message, `refusal` is not empty, and `fail(refusal, id)` stores the same two values. With `{"version":1,"application":"x"}` and the same list, both forms prepare an object with `application` still `x`, `version` 1 and `tags` holding `a`.

When a refusal happens halfway, `prepareMetadata` may already have changed the object it was given. That is harmless: `metadata` is local to one pass of the loop, and it goes into `prepared` only after the refusal has been found empty. A missing file still starts from an empty object, because `metadata` is freshly constructed for each entry.

The callers of `setEntryTags` and `setTags` need no change, since neither signature moves. One of them reads the refused id as well as the message, so that pair is what tests should pin down. A useful case gives two entries their lists, with an unknown version in the metadata of one, and expects `false`, that entry's id in `*refusedId` and an empty `*written`. A second case should make the archive unavailable and expect an empty `*refusedId`, even when the string held an id before the call.

@@ -17,6 +17,28 @@
 
 using namespace archive;
 
+// Reads the metadata at `path` into the empty `*metadata` and sets `tags` there, in memory only.
+// Returns why the entry is refused; empty: the object may be written.
+static QString prepareMetadata(const QString& root, const QString& path, const QStringList& tags,
+                               QJsonObject* metadata)
+{
+    if (!noLinksInside(root, path) || !safeFile(path))
+        return CaptureArchive::tr("Verknüpfte oder ungültige Archivmetadaten werden nicht überschrieben.");
+    // An existing file keeps its other keys; a missing one starts from an empty object.
+    if (QFileInfo::exists(path)) {
+        *metadata = readObject(root, path, MetadataLimit);
+        // An absent or non-numeric version reads as 0 and is refused as well.
+        if (metadata->value(QLatin1String("version")).toInt(0) != 1)
+            return CaptureArchive::tr("Vorhandene Archivmetadaten sind beschädigt oder haben eine "
+                                      "unbekannte Version.");
+    }
+    metadata->insert(QLatin1String("version"), 1);
+    metadata->insert(QLatin1String("tags"), QJsonArray::fromStringList(tags));
+    if (QJsonDocument(*metadata).toJson(QJsonDocument::Compact).size() > MetadataLimit)
+        return CaptureArchive::tr("Die Archivmetadaten sind zu groß.");
+    return {};
+}
+
 bool CaptureArchive::setTags(const QStringList& ids, const QStringList& tags, QString* error)
 {
     QMap<QString, QStringList> tagsById;
@@ -34,12 +56,11 @@
         refusedId->clear();
     if (written)
         written->clear();
-    QString failedId;
-    const auto fail = [&](const QString& message) {
+    const auto fail = [&](const QString& message, const QString& entryId = QString()) {
         if (error)
             *error = message;
         if (refusedId)
-            *refusedId = failedId;
+            *refusedId = entryId;
         return false;
     };
     if (m_closing || !usable())
@@ -55,35 +76,20 @@
     QMap<QString, Prepared> prepared;
     for (auto it = tagsById.cbegin(); it != tagsById.cend(); ++it) {
         const QString& id = it.key();
-        // Set before the checks, so that `fail` can report this id.
-        failedId = id;
         QStringList normalized;
         if (!normalizeTags(it.value(), &normalized))
             return fail(tr("Bitte höchstens 64 Tags mit jeweils maximal 128 Zeichen ohne "
-                           "Steuerzeichen verwenden."));
+                           "Steuerzeichen verwenden."), id);
         if (!validId(id) || entryIdForPath(projectPath(id)) != id)
-            return fail(tr("Die Auswahl enthält eine nicht verfügbare Archivdatei."));
+            return fail(tr("Die Auswahl enthält eine nicht verfügbare Archivdatei."), id);
         const QString path = libraryMetadataPath(m_root, id);
-        if (!noLinksInside(m_root, path) || !safeFile(path))
-            return fail(tr("Verknüpfte oder ungültige Archivmetadaten werden nicht überschrieben."));
         QJsonObject metadata;
-        // An existing file keeps its other keys; a missing one starts from an empty object.
-        if (QFileInfo::exists(path)) {
-            metadata = readObject(m_root, path, MetadataLimit);
-            // An absent or non-numeric version reads as 0 and is refused as well.
-            if (metadata.value(QLatin1String("version")).toInt(0) != 1)
-                return fail(tr("Vorhandene Archivmetadaten sind beschädigt oder haben eine "
-                               "unbekannte Version."));
-        }
-        metadata.insert(QLatin1String("version"), 1);
-        metadata.insert(QLatin1String("tags"), QJsonArray::fromStringList(normalized));
-        if (QJsonDocument(metadata).toJson(QJsonDocument::Compact).size() > MetadataLimit)
-            return fail(tr("Die Archivmetadaten sind zu groß."));
+        const QString refusal = prepareMetadata(m_root, path, normalized, &metadata);
+        if (!refusal.isEmpty())
+            return fail(refusal, id);
         prepared.insert(path, {id, metadata});
     }
     // From here on a failure belongs to the batch, not to one entry.
-    failedId.clear();
-
     QStringList changed;
     bool complete = true;
     for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
